The account form's tests try a single real change of the IPv6 drop-down, to preferV6, and the comment there explains the argument wrongly. Choosing each of the five preferences, and returning to no preference afterwards, should be shown to store that preference and be reported back by the form. The comment should state the numbering correctly, because a mix-up would silently save the wrong IPv6 setting.

The drop-down has two orders that are easy to confuse. kIp6Entries lists the entries from top to bottom, starting with noPreference, while UseIp6 starts with preferV6 and ends with noPreference. The model's setUseIp6Value takes the number from UseIp6. The present comment claims the opposite: it says the argument is the row in the drop-down, that preferV6 is number 4 and that noPreference is number 3. The check that kIp6Entries[4] casts to 3 concerns v6Only, not noPreference. Someone who trusts the comment could "fix" a caller to pass the row and break it.

The real change made next to that comment is setUseIp6Value(0), which selects preferV6. If a caller passed rows, choosing preferV6 would send 1, which means preferV4. One value cannot show that the whole mapping is right, so I want a case for each entry, with its row, its UseIp6 member and its number written out. Looping over kIp6Entries and casting each entry would be shorter, but the expected numbers would then come from the same declarations that the test is meant to pin. With a literal table, reordering either the list or the enum makes a row fail under its own name.

The first entry needs care. An identity that sets no preference of its own already holds noPreference, so choosing number 4 first should write nothing. If the walk stopped at v6Only, noPreference would never be stored through the form. I therefore end the table by going back to it, this time expecting one write. Each row carries its expected number of writes, and the count is taken just before the choice, so a failure points at one entry instead of at a total.

Two rows show how this works. For "prefer IPv4" the row is 2 and the number is 1: setUseIp6Value(1) should add one write, leave UseIp6::preferV4 in the store and make useIp6Value() return 1. For "back to no preference" the row is 0 and the number is 4: from v6Only that adds one write and leaves UseIp6::noPreference. At present neither choice is made as a real change beside the existing change to 0: number 4 is chosen only while the identity already holds noPreference. The corrected comment now says that the 0 in that call is preferV6, found in row 1, while row 0 is noPreference with number 4.

Each choice goes through finish(), as the neighbouring calls do, because the next choice is probably compared with the identity that has come back from the store. I check the store and the model separately, since a right value in one does not prove the other. The new cases stand in a test of their own, so the existing expectation of four writes for four changes keeps its meaning. The model needs no change: its declaration already describes the value as a position in UseIp6 order.

@@ -216,8 +216,8 @@
   finish([](RegistrarConfigModel& m) { return m.setSecure(false); });
   finish([](RegistrarConfigModel& m) { return m.setUseIce(true); });
   finish([](RegistrarConfigModel& m) { return m.setUseTurn(true); });
-  // The argument is the position in the drop-down, not the enum's number: position 0 is preferV6,
-  // which is number 4 in UseIp6, while position 4 is noPreference, number 3.
+  // The argument is the enum's number, not the row in the drop-down: number 0 is preferV6, which
+  // stands in row 1, while row 0 is noPreference, number 4.
   finish([](RegistrarConfigModel& m) { return m.setUseIp6Value(0); });
   EXPECT_EQ(count(), before + 4);
   Identity identity = stored();
@@ -229,6 +229,37 @@
   // The drop-down's entries map to their position in UseIp6.
   EXPECT_EQ(static_cast<int>(kIp6Entries[0]), 4);
   EXPECT_EQ(static_cast<int>(kIp6Entries[4]), 3);
+}
+
+// Walks the drop-down from top to bottom and back to its first entry. The model takes and reports
+// the number an entry has in UseIp6, which differs from the entry's row in the list.
+TEST_F(RegistrarTest, EachDropDownEntryStoresItsOwnPreference) {
+  make(cloudIdentity());
+  struct Case {
+    const char* name;
+    std::size_t row;  // in the drop-down
+    UseIp6 entry;
+    int value;  // the entry's number in UseIp6
+    std::size_t writes;
+  };
+  const Case cases[] = {
+      // The identity holds this one from the start, so it is written only on the way back.
+      {"no preference", 0, UseIp6::noPreference, 4, 0},
+      {"prefer IPv6", 1, UseIp6::preferV6, 0, 1},
+      {"prefer IPv4", 2, UseIp6::preferV4, 1, 1},
+      {"IPv6 disabled", 3, UseIp6::disableV6, 2, 1},
+      {"IPv6 only", 4, UseIp6::v6Only, 3, 1},
+      {"back to no preference", 0, UseIp6::noPreference, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kIp6Entries[c.row], c.entry);
+    const auto before = puts();
+    finish([c](RegistrarConfigModel& m) { return m.setUseIp6Value(c.value); });
+    EXPECT_EQ(puts(), before + c.writes);
+    EXPECT_EQ(stored().useIp6, c.entry);
+    EXPECT_EQ(on([](RegistrarConfigModel& m) { return m.useIp6Value(); }), c.value);
+  }
 }
 
 // Unlike the other switches, this one is not part of the identity: it changes LiveConfig and
